The stream test for award counters checks a single block per read and expects HasNew to be true in each case, so a HasNew that always answers true would pass it. Please cover several blocks read in a row into the same counters: the position after each block, every counter and level byte, levels kept when a block omits them, and HasNew turning false once the levels are zero.

The existing stream test ends with EXPECT_TRUE on HasNew, and its comment says why this holds in each case: either the old 2 is kept, or a 255 arrives at level 3. Both reasons give the same answer, so the test cannot tell a working HasNew from one that always returns true. The opening comment also speaks of a block being read, in the singular. A reader that leaves the position slightly off, or leaves part of an earlier block behind, shows up more clearly when another block follows.

I add a separate test that puts three blocks into one stream and reads them into the same AwardCounters. The alternative is to add an all-zero case to the existing table. That would cover the false answer of HasNew, but not the transition from levels that an earlier read set. A small helper, CountersBlock, builds one block from its first counter and its level bytes, with consecutive counters and a presence byte that is 1 exactly when there are level bytes. Concat from the support header joins the blocks. The new test does not need the award settings, so it leaves the shared AwardManager alone.

The first block starts at 0x1234 and carries the levels 1 to 18. Its first counter travels as 0x34, 0x12, so a reader that dropped the high byte would give 52 instead of 4660. The second block starts at 65518, so its last counter is 65535, the largest value a uint16_t holds. It has no level bytes, so the levels of the first block must survive while the counters change. The third block starts at 0 and sends 18 zero levels, which must replace the kept ones.

The positions follow from the layout. A block with levels takes 55 bytes and one without takes 37, so the reads must end at 55, 92 and 147. For the presence-0 case, the present check sees the kept 2 and expects true. In the new test the second read also expects true, this time because of levels that came from the stream, and the third expects false. I rely on the declaration of AwardCounters here, which says that a level byte of 0 means no level was granted. HasNew has to answer false when all of them are 0.

The test compares every counter and every level byte after each read, not a sample of them, so a shifted index or a stale entry is caught wherever it occurs. The failure messages carry the expected end position, which identifies the block, and the kind where one applies. The opening comment says "the stream test" and names only the read position and the level bytes, so I put it in the plural and mention the counters too. The existing check on HasNew stays as it is.

@@ -2,8 +2,8 @@
  * Checks how raw award counters become values and stages, and how a block of them is read from a
  * byte stream. Most tests first parse a small XML text for award 5 into the shared AwardManager
  * and then query an AwardCounters filled by hand, so an answer depends on both the counter and the
- * settings parsed last. The stream test needs no settings: it builds the bytes itself and checks
- * the read position and the level bytes.
+ * settings parsed last. The stream tests need no settings: they build the bytes themselves and
+ * check the read position, the counters and the level bytes.
  */
 #include "model/lobby/AwardCounters.h"
 #include "rules/AwardManager.h"
@@ -181,4 +181,50 @@
     }
 }
 
-}
+// One block as sent, with the counters first, first + 1 and so on; empty levels are left out.
+Bytes CountersBlock(uint16_t first, const Bytes& levels)
+{
+    Bytes bytes;
+    for (size_t kind = 0; kind < AwardCounters::kCount; ++kind) {
+        bytes.push_back(static_cast<uint8_t>((first + kind) & 0xff));
+        bytes.push_back(static_cast<uint8_t>((first + kind) >> 8));
+    }
+    bytes.push_back(levels.empty() ? 0 : 1);
+    return Concat({ bytes, levels });
+}
+
+TEST(AwardCounters, BlocksInARowReplaceWhatTheyCarry)
+{
+    struct Case {
+        uint16_t first;
+        Bytes levels;
+        int32_t position;
+        bool hasNew;
+    };
+    Bytes granted;
+    for (size_t kind = 0; kind < AwardCounters::kCount; ++kind)
+        granted.push_back(static_cast<uint8_t>(kind + 1));
+    const Bytes none(AwardCounters::kCount, 0);
+    IntrusivePtr<MemoryFile> stream = Stream(
+        Concat({ CountersBlock(0x1234, granted), CountersBlock(65518, {}), CountersBlock(0, none) }));
+    stream->Seek(0, BaseFile::kSeekBegin);
+    // The second block has no level bytes, so the levels of the first stay until the third clears
+    // them. The counters of the second end at 65535.
+    const Case cases[] = {
+        { 0x1234, granted, 55, true },
+        { 65518, granted, 92, true },
+        { 0, none, 147, false },
+    };
+    AwardCounters counters;
+    for (const Case& c : cases) {
+        counters.Read(*stream);
+        EXPECT_EQ(stream->GetPosition(), c.position);
+        for (size_t kind = 0; kind < AwardCounters::kCount; ++kind) {
+            EXPECT_EQ(counters.counters[kind], c.first + kind) << c.position << " " << kind;
+            EXPECT_EQ(int { counters.fresh[kind] }, int { c.levels[kind] }) << c.position << " " << kind;
+        }
+        EXPECT_EQ(counters.HasNew(), c.hasNew) << c.position;
+    }
+}
+
+}
